The reduction tests check only the one result that the main `Reduce` call picks. `nxn::Reductions`, whose several candidates a caller finishes one by one, and `nxn::ReduceByLibrary`, which order 4 falls back on when its phase tables cannot be had, get no such check. A candidate or a fallback result that leaves an unpaired edge would go unnoticed here. Please cover both with random cubes: each candidate at orders 4 to 6, and the fallback at order 4. Hold them to the same conditions as the main result, and keep the existing cases as they are.

`CheckReduction` does two jobs in one body. It turns a net into the solver's working cube and asks `nxn::Reduce` for a reduction, then it judges that reduction: orientation within 1 to 24, `IsReduced` on the net after the moves, and an outer view that validates as an order 3 cube. Because the call to `nxn::Reduce` is written into the middle, the judging part cannot be used for a reduction that comes from anywhere else.

That matters because the solver offers two more ways to get a reduction. `nxn::Reductions` returns a few of them so that the caller can finish each one and keep the shortest whole solution. This means a candidate other than the first can end up as the answer a user sees. `nxn::ReduceByLibrary` is what order 4 uses when its phase tables cannot be had, so on a machine where the tables are available an ordinary run probably never reaches it. A defect in either could stay hidden for a long time.

Suppose a random order 4 net for which `Reductions` gives two candidates, and the second leaves one edge unpaired. With the present helper, `CheckReduction(4, net)` looks at the single `r` that `Reduce` fills in. If that `r` is sound, the test passes and the bad candidate is never looked at. With the new test, both candidates go through `CheckOutcome`, `IsReduced` returns false for the second, and the `EXPECT_TRUE` fails with the net in its message. Similarly, a fallback that returned true but left `orientation` at its default of 0 goes unseen today, whereas `EXPECT_GE(r.orientation, 1)` now catches it.

I separate the judging into `CheckOutcome`, which takes the order, the net and a finished `Reduction`. The alternative is to copy the assertions into each new test, but then the three could drift apart, and the point is that all of them meet the same conditions. `ReduceByLibrary` has the same signature as `Reduce`, so for it a function pointer parameter on `CheckReduction`, defaulting to `nxn::Reduce`, is enough. `Reductions` returns a vector and does not fit that shape, so its test calls it directly and loops over the result.

Building the working cube is now needed in three places: for the net in `CheckReduction`, for the net in the candidates test, and for the outer view in `CheckOutcome`. `LoadNet` holds the conversion through `input::ToSolverFaces` and returns the code from `nxn::Validate`. I let it return the code rather than assert inside, because a fatal gtest assertion in a helper leaves only that helper, and the caller would carry on with an invalid cube. The callers therefore keep their own `ASSERT_EQ` or `EXPECT_EQ` against 0.

One detail changes in the outer view check. Today it passes the `scheme` already filled for the big cube into the order 3 validation. In `CheckOutcome` it starts from an empty `nxn::Scheme`. `Validate` takes the scheme by non-const reference, and the big cube's validation already starts from an empty one, so it is an output and the verdict should be the same. At order 3 the scheme is taken from the centres of the view itself.

Existing calls keep their meaning: the new parameter comes last and has a default, and `out` still receives the reduction. The new tests use their own generators, seeded 23 and 29, so the cubes in the older tests stay what they were. The candidates test takes one cube per order from 4 to 6, and the fallback test takes three cubes of order 4, which should keep the extra running time modest.

The tests should pin down that the candidate list is not empty and that each entry really reduces the cube. I leave two things unasserted. The number of candidates depends on whether an order has phase searches, and "shortest first" does not say by which count the list is sorted, so a check on either would rest on a guess.

@@ -1,4 +1,5 @@
-// Reduction of random cubes of orders 4..7: after the moves (applied by the
+// Reduction of random cubes of orders 4..7, by the main entry point, as a list
+// of candidates and by order 4's fallback: after the moves (applied by the
 // program's cube model) every centre is solved, every edge paired and the
 // outer layers form a solvable 3×3×3.
 #include <gtest/gtest.h>
@@ -39,22 +40,34 @@
   return view;
 }
 
-// `out`, when given, receives the reduction.
-void CheckReduction(int order, const std::string& net, nxn::Reduction* out = nullptr) {
-  const nxn::Geometry& g = nxn::GeometryOf(order);
+// Fills the solver's working cube and its scheme from a net; returns Validate's code.
+int LoadNet(int order, const std::string& net, nxn::Stickers& s, nxn::Scheme& scheme) {
   const std::string faces = input::ToSolverFaces(order, net);
-  nxn::Stickers s(faces.begin(), faces.end());
-  nxn::Scheme scheme{};
-  ASSERT_EQ(nxn::Validate(g, s, scheme), 0);
-  nxn::Reduction r;
-  ASSERT_TRUE(nxn::Reduce(g, s, scheme, r)) << net;
+  s.assign(faces.begin(), faces.end());
+  return nxn::Validate(nxn::GeometryOf(order), s, scheme);
+}
+
+// Applies a reduction to the net it was found for and checks what it leaves.
+void CheckOutcome(int order, const std::string& net, const nxn::Reduction& r) {
   EXPECT_GE(r.orientation, 1);
   EXPECT_LE(r.orientation, 24);
   const std::string reduced = nxntest::Apply(order, net, nxn::LongText(order, r.moves));
   EXPECT_TRUE(IsReduced(reduced, order)) << net;
-  const std::string view = input::ToSolverFaces(3, OuterView(reduced, order));
-  nxn::Stickers v(view.begin(), view.end());
-  EXPECT_EQ(nxn::Validate(nxn::GeometryOf(3), v, scheme), 0) << "outer layers not a solvable 3x3x3: " << net;
+  nxn::Stickers v;
+  nxn::Scheme scheme{};
+  EXPECT_EQ(LoadNet(3, OuterView(reduced, order), v, scheme), 0) << "outer layers not a solvable 3x3x3: " << net;
+}
+
+using Reducer = bool (*)(const nxn::Geometry&, const nxn::Stickers&, const nxn::Scheme&, nxn::Reduction&);
+
+// `out`, when given, receives the reduction; `reduce` is the entry point under test.
+void CheckReduction(int order, const std::string& net, nxn::Reduction* out = nullptr, Reducer reduce = nxn::Reduce) {
+  nxn::Stickers s;
+  nxn::Scheme scheme{};
+  ASSERT_EQ(LoadNet(order, net, s, scheme), 0);
+  nxn::Reduction r;
+  ASSERT_TRUE(reduce(nxn::GeometryOf(order), s, scheme, r)) << net;
+  CheckOutcome(order, net, r);
   if (out) *out = r;
 }
 
@@ -64,6 +77,20 @@
   const int counts[7] = {0, 0, 0, 0, 3, 2, 1};
   for (int order = 4; order <= 6; ++order)
     for (int i = 0; i < counts[order]; ++i) CheckReduction(order, nxntest::RandomNet(order, rng));
+}
+
+// The caller may finish any of the candidates, so each must be a full reduction.
+TEST(NxNReduction, EachCandidateReducesTheCube) {
+  std::mt19937 rng(23);
+  for (int order = 4; order <= 6; ++order) {
+    const std::string net = nxntest::RandomNet(order, rng);
+    nxn::Stickers s;
+    nxn::Scheme scheme{};
+    ASSERT_EQ(LoadNet(order, net, s, scheme), 0);
+    const std::vector<nxn::Reduction> candidates = nxn::Reductions(nxn::GeometryOf(order), s, scheme);
+    ASSERT_FALSE(candidates.empty()) << net;
+    for (const nxn::Reduction& r : candidates) CheckOutcome(order, net, r);
+  }
 }
 
 // A big cube turned by its outer layers only is a 3×3×3 in disguise: its
@@ -84,6 +111,12 @@
     }
 }
 
+// What order 4 uses when its phase tables cannot be had.
+TEST(NxNReduction, TheFallbackReducesOrderFour) {
+  std::mt19937 rng(29);
+  for (int i = 0; i < 3; ++i) CheckReduction(4, nxntest::RandomNet(4, rng), nullptr, nxn::ReduceByLibrary);
+}
+
 TEST(NxNReduction, TheTwentyFourOrientationsAreDistinct) {
   const nxn::Geometry& g = nxn::GeometryOf(4);
   std::set<std::vector<int>> rotations(g.rotation.begin(), g.rotation.end());
